The network namespace tests can hang for good. After a ping has been answered, a `kelvor serve --once` that no client reaches, or that misses its client leaving, keeps running, and the test waits for it without limit, so cleanup is not reached and the namespaces stay behind. A server that exits during startup is handled poorly too: the test goes through all its pings, then fails without the server's output. The wait for the server's end should be bounded, an overrun should count as a failure, and startup failures should show what the server printed and report an early exit promptly.

The weak point is `StopServer`. It calls `serverThread.join()` and then returns the `server` member, and the join has no limit. The thread ends when the shell command it runs ends, and that command is `kelvor serve` with `--once`, which by its own comment ends after the client left. If no client ever gets through, nothing makes the server leave, so the join does not return.

`TearDown` is written with this situation in mind. Its comment speaks of a server left waiting after a failure, and it kills whatever runs in the namespaces before it joins the thread. That only helps if `TearDown` is reached. When the test body itself is blocked in `StopServer`, the kill that would release it sits behind the call that is waiting for it. The run then stands still until something outside stops it, and the namespaces are left on the machine.

The second weakness is in `StartServer`. It starts the server and tries up to 50 pings, each with `--timeout 300`, without looking at whether the server is still there. A server that exits at once, for instance because it cannot bind, therefore costs the whole series of pings. The failure then says only that `kelvor serve` did not answer pings, while the real explanation sits in the output that the thread collected.

Printing `server.output` from that failure branch would not be safe as things stand. The lambda assigns `server` from the other thread, and nothing synchronises a reader before the join. Joining first would be correct for a server that has exited, but it would block on one that is alive and silent. So both problems come down to the same need: I have to be able to ask whether the server has ended, with a time limit, and to take its result safely.

`std::thread` has no timed join, but a `std::future` offers exactly this. I start the command through `std::async` with `std::launch::async` and keep a `std::future<CommandResult>` as `server`. `wait_for` answers the question, `get` hands over the result with proper synchronisation, and the separate thread member is no longer needed. The explicit launch policy matters, because a deferred task would not start the server until somebody waited for its result.

The alternative would be to wrap the server command in a shell `timeout`. Its clock would start with the server, so the limit would have to cover the pings and the client's complete run as well, and a slow but healthy transfer could be cut off. I want the clock to start when the client is done, and that is the moment `StopServer` is called. A flag with a condition variable would also work, but it would rebuild by hand what the future already provides.

With that, `StopServer` takes a limit. If the server ends in time, its result is returned as it is. If not, the processes in the server's namespace are killed with the same `ip netns pids` pipeline that `TearDown` uses, which I move into `KillProcesses` so that it exists once. After the kill, `get` returns as soon as the shell has reported the status, so the test body goes on and `TearDown` gets its turn.

An overrun must not pass for a normal end. The shell would normally report a killed process with a nonzero status, but the server could end by itself between the expired wait and the kill, and then report 0. I therefore set the status to -1, which is already what `CommandResult` holds when no status was obtained, and append a sentence with the limit to the output. The tests probably compare the status with 0 and print the output on a mismatch, so the explanation should appear without further work there.

The default limit is 60 seconds. On a lossy link the client's farewell may be dropped, and then the server probably ends only when its own connection timeout expires. I do not know that figure from these lines, so it still has to be checked, but a minute should leave ample room. The cost falls on runs where something is already wrong, since `wait_for` returns as soon as the server is done.

In `StartServer` I keep the 50 attempts and the ping command, and after each failed ping I ask with a zero limit whether the server has ended. If it has, the test fails right there with the exit status and the output. If all the pings fail while the server is still alive, I kill it and add what it printed to the existing message. Text that the server had buffered but not written is probably lost in that case, yet whatever reached the pipe is shown.

Take a server that prints a bind error and exits with status 1. Under the present lines the loop runs through 50 pings, which is about 15 seconds if each one uses its 300 ms, and the message contains neither the status nor the error. Under the new lines the first ping fails, the future is ready, and the failure names status 1 followed by the error text. If the server happens to exit just after that check, the next attempt notices it.

Now take a server that answered the ping but never gets a client. Today `StopServer` blocks in the join indefinitely. With a limit of 500 ms it waits half a second, kills the server and returns status -1, with an output that ends in "kelvor serve was still running after 500 ms and was killed".

`TearDown` needs care, because `get` leaves the future without a shared state and waiting on it afterwards would be undefined. It therefore checks `server.valid()` before it waits. That covers a server already collected, one that was never started because the fixture skipped, and one still running when an assertion ended the test early. The kill still comes first, so the wait that follows is short.

The second example is also what a new test should pin down. It starts a server, connects no client, calls `StopServer` with 500 ms, and expects status -1, the sentence about the limit and an empty process list in the namespace. It then starts another server on the same address and port and runs a small exchange that must end with status 0 on both sides. This shows that the kill releases the port and that the normal path still returns the server's own status. It relies on a ping not counting as the client of `--once`, which must already hold for any test that connects after `StartServer` has seen its ping answered.

@@ -8,10 +8,11 @@
 // them, are removed at the end whatever the outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -91,9 +92,8 @@
     void TearDown() override {
         // Whatever still runs in the namespaces (a server left waiting after
         // a failure) is stopped first, so that the server thread ends.
-        for (const std::string &space : created)
-            RunCommand("ip netns pids " + space + " | xargs -r kill -KILL");
-        if (serverThread.joinable()) serverThread.join();
+        for (const std::string &space : created) KillProcesses(space);
+        if (server.valid()) server.wait(); // not valid: never started, or its result already taken
         for (const std::string &space : created) RunCommand("ip netns delete " + space);
     }
 
@@ -121,33 +121,64 @@
     }
 
     // Starts `kelvor serve --once` in the server's namespace and waits until
-    // it answers pings from the client's namespace.
+    // it answers pings from the client's namespace. A server that ends before
+    // that fails the test at once; either way the failure shows what the
+    // server printed.
     void StartServer() {
         const std::string command = InSpace(serverSpace, std::string("serve --bind ") + SERVER_ADDRESS + " --port " +
                                                              PORT + " --max-connections 4 --once");
-        serverThread = std::thread([this, command] { server = RunCommand(command); });
+        server = std::async(std::launch::async, [command] { return RunCommand(command); });
         const std::string ping = InSpace(clientSpace, std::string("ping ") + SERVER_ADDRESS + " " + PORT +
                                                           " --timeout 300");
-        for (int attempt = 0; attempt < 50; ++attempt)
+        for (int attempt = 0; attempt < 50; ++attempt) {
             if (RunCommand(ping).status == 0) return;
-        FAIL() << "kelvor serve did not answer pings in its namespace";
+            if (ServerEndsWithin(std::chrono::milliseconds(0))) {
+                const CommandResult served = server.get();
+                FAIL() << "kelvor serve ended before it answered a ping (" << served.status << "):\n"
+                       << served.output;
+            }
+        }
+        const CommandResult served = KillServer();
+        FAIL() << "kelvor serve did not answer pings in its namespace; it printed:\n" << served.output;
     }
 
     CommandResult Connect(const std::string &options) {
         return RunCommand(InSpace(clientSpace, std::string("connect ") + SERVER_ADDRESS + " " + PORT + " " + options));
     }
 
+    // Kills everything that runs in the namespace.
+    static void KillProcesses(const std::string &space) {
+        RunCommand("ip netns pids " + space + " | xargs -r kill -KILL");
+    }
+
+    // Whether the server ends on its own within the limit.
+    bool ServerEndsWithin(std::chrono::milliseconds limit) const {
+        return server.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Kills the server and returns what it printed until then.
+    CommandResult KillServer() {
+        KillProcesses(serverSpace);
+        return server.get();
+    }
+
     // Waits for the server to end on its own (--once: after the client left).
-    CommandResult StopServer() {
-        if (serverThread.joinable()) serverThread.join();
-        return server;
+    // A server that no client reached, or that missed the client leaving,
+    // would keep the test waiting forever and its namespaces in place: past
+    // the limit it is killed, and the result has a failing status and says so.
+    CommandResult StopServer(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (ServerEndsWithin(limit)) return server.get();
+        CommandResult result = KillServer();
+        result.status = -1; // it overran the limit, whatever status the shell reports
+        result.output += "kelvor serve was still running after " + std::to_string(limit.count()) +
+                         " ms and was killed\n";
+        return result;
     }
 
     std::string suffix;
     std::string serverSpace, clientSpace;
     std::vector<std::string> created;
-    std::thread serverThread;
-    CommandResult server;
+    std::future<CommandResult> server; // the result of `kelvor serve`, once it ends
 };
 
 TEST_F(NetworkNamespaces, MtuProbeSettlesAt1200OnBothSides) {
@@ -179,4 +210,22 @@
     std::printf("%s", client.output.c_str()); // the round-trip figures, for the log
 }
 
+TEST_F(NetworkNamespaces, ServerWithoutClientIsKilledAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // No client connects, and pings do not count as one: --once alone would
+    // keep this server waiting.
+    const CommandResult abandoned = StopServer(std::chrono::milliseconds(500));
+    EXPECT_EQ(abandoned.status, -1) << abandoned.output;
+    EXPECT_NE(abandoned.output.find("still running after 500 ms"), std::string::npos) << abandoned.output;
+    EXPECT_EQ(RunCommand("ip netns pids " + serverSpace).output, "");
+
+    // Its address and port are free again, and a server that a client does
+    // reach ends by itself with its own status.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const CommandResult client = Connect("--count 10 --size 1-100");
+    EXPECT_EQ(client.status, 0) << client.output;
+    const CommandResult served = StopServer();
+    EXPECT_EQ(served.status, 0) << served.output;
+}
+
 } // namespace
